The mount sandbox keeps a checkout or build folder visible when it lies below /tmp, but not when it lies below another folder that gets a fresh tmpfs, such as /voririr. There the tmpfs hides the tests, the mount helper and the programs under test. Please keep the checkout, the build folder, the helper's folder and the starting directory reachable at their usual paths when they lie below any folder listed in `tmpfsDirs` on entering the sandbox, including when that folder is mounted afresh later. What happens below /tmp should stay as it is.

`collectKeptDirs` gathers the paths that must survive: `ZELVANE_SIM_MOUNT_DIR`, the working directory, and the values of `ZELVANE_SOURCE_DIR` and `ZELVANE_BUILD_DIR`. It resolves each with `realpath` and then drops everything that does not start with "/tmp/". `mountFreshTmpfs` has the same limit built in, because it calls `bindKeptDirs` only when `dir` equals "/tmp" and returns `nullptr` for any other folder.

The options promise more than that. `tmpfsDirs` is a list, and even its default holds /voririr next to /tmp. If a checkout lies below /voririr, the tmpfs covers it like everything else there, and nothing binds it back. The helper is bound over /sbin/mount.nfs and /sbin/mount.cifs from its own folder, so entering the sandbox probably fails at that point when the helper's folder is hidden.

Take `tmpfsDirs` as {"/voririr", "/tmp"} and `ZELVANE_BUILD_DIR` as /voririr/ci/build. Today the resolved path fails the "/tmp/" test, so no descriptor is opened, and the fresh /voririr comes up empty. With the new lines the path matches the prefix "/voririr/", the top folder becomes /voririr/ci, and that folder is held open and bound back once the tmpfs is on. For /tmp/ci/src the top folder is /tmp/ci both before and after, so that case gives what it gives now.

I want to extend the existing mechanism rather than reject such a location or copy the checkout elsewhere. Holding an `O_PATH` descriptor and binding from /proc/self/fd already works for /tmp, and it keeps the paths unchanged for programs that have them compiled in or in their environment. The collection also runs at the right moment: it comes after the namespace is made private and before the first tmpfs goes on, so the machine's folders can still be opened by name.

Each kept folder now has to remember which tmpfs hides it, so `keptDir` gains a `cover` field, and `bindKeptDirs` takes the folder just mounted and skips the other entries. Without that filter, a fresh /voririr would also stack another bind on /tmp/ci. The duplicate check has to compare both cover and path, because with one folder listed under two spellings the same path may be needed for each of them. The call right after `chroot` passes "/tmp", since the machine's other top-level folders are probably bound in whole at that stage and need nothing yet.

/tmp itself needs care, because it is covered while the sandbox root is built whether or not the options list it. I therefore start the list of covers with "/tmp" and append `tmpfsDirs`; when /tmp is listed as well, the duplicate check keeps a single entry. The covers go through `realpath` too, so a trailing slash or a symlink in an option still matches the resolved checkout path. A folder that does not exist yet resolves to an empty text, and I must skip it explicitly: otherwise its prefix would be just "/", which every absolute path starts with.

Some limits remain. A checkout that is itself one of the listed folders is not kept, just as one at /tmp itself is not today, since there is no top folder below the cover to bind. With nested folders, the outer one should come first in the list, because its tmpfs would otherwise cover the inner one's. Callers do notice one thing: a listed folder that holds the checkout is no longer empty after mounting, as it shows that one top folder. A later reset that passes the same folders mounts them through `mountFreshTmpfs`, so the binds should return there as well.

A test should enter the sandbox with `ZELVANE_BUILD_DIR` pointing below a listed folder other than /tmp, then check that a file in it is readable and that a sibling folder on the machine is hidden. It should repeat both checks after `resetMountSandbox`. Since only the first `enterMountSandbox` call of a process takes effect, such a case needs a process of its own.

@@ -130,11 +130,13 @@
   return nullptr;
 }
 
-// Top folders of the machine's /tmp that stay visible inside the sandbox: a checkout and its
-// build folder may live below /tmp (CI clones anywhere), and the tests, the helper and the
-// programs under test are run from there. Each is held open from before /tmp is covered and
-// bound back in after every fresh tmpfs on /tmp.
+// Top folders of the machine's /tmp, and of the other folders that get a tmpfs, that stay
+// visible inside the sandbox: a checkout and its build folder may live below one of them (CI
+// clones anywhere), and the tests, the helper and the programs under test are run from there.
+// Each is held open from before its cover goes on and bound back in after every fresh tmpfs
+// on that cover.
 struct keptDir {
+  std::string cover;  // the folder that gets the tmpfs, as the options spell it
   std::string path;
   int fd;
 };
@@ -143,26 +145,40 @@
   return dirs;
 }
 
-void collectKeptDirs(const std::string& cwd) {
+// `path` without symlinks and extra slashes; empty when it does not exist.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? real : "";
+}
+
+void collectKeptDirs(const std::string& cwd, const std::vector<std::string>& tmpfsDirs) {
   std::vector<std::string> wanted = {ZELVANE_SIM_MOUNT_DIR, cwd};
   for (const char* name : {"ZELVANE_SOURCE_DIR", "ZELVANE_BUILD_DIR"})
     if (const char* v = getenv(name)) wanted.push_back(v);
-  for (const auto& p : wanted) {
-    char real[PATH_MAX];
-    if (!realpath(p.c_str(), real)) continue;
-    std::string r = real;
-    if (r.rfind("/tmp/", 0) != 0) continue;
-    std::string top = r.substr(0, r.find('/', 5));
-    bool known = false;
-    for (const auto& k : keptDirs()) known = known || k.path == top;
-    if (known) continue;
-    int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) keptDirs().push_back({top, fd});
-  }
-}
-
-error bindKeptDirs() {
+  // /tmp is covered in every sandbox, listed or not.
+  std::vector<std::string> covers = {"/tmp"};
+  covers.insert(covers.end(), tmpfsDirs.begin(), tmpfsDirs.end());
+  for (const auto& cover : covers) {
+    std::string prefix = resolved(cover);
+    if (prefix.empty()) continue;  // not there yet, so nothing lies below it
+    prefix += "/";
+    for (const auto& p : wanted) {
+      std::string r = resolved(p);
+      if (r.rfind(prefix, 0) != 0) continue;
+      std::string top = r.substr(0, r.find('/', prefix.size()));
+      bool known = false;
+      for (const auto& k : keptDirs()) known = known || (k.cover == cover && k.path == top);
+      if (known) continue;
+      int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) keptDirs().push_back({cover, top, fd});
+    }
+  }
+}
+
+// Binds the kept folders below `cover` back in.
+error bindKeptDirs(const std::string& cover) {
   for (const auto& k : keptDirs()) {
+    if (k.cover != cover) continue;
     if (error e = mkdirs(k.path)) return e;
     std::string src = "/proc/self/fd/" + std::to_string(k.fd);
     if (mount(src.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return sysErr("bind " + k.path);
@@ -170,10 +186,10 @@
   return nullptr;
 }
 
-// A fresh tmpfs on `dir`; on /tmp the kept folders come back in.
+// A fresh tmpfs on `dir`, with the kept folders below it back in.
 error mountFreshTmpfs(const std::string& dir) {
   if (error e = mountTmpfs(dir)) return e;
-  return dir == "/tmp" ? bindKeptDirs() : nullptr;
+  return bindKeptDirs(dir);
 }
 
 error bindOver(const std::string& src, const std::string& dst) {
@@ -264,11 +280,11 @@
   int flags = CLONE_NEWNS | (o.privateNetwork ? CLONE_NEWNET : 0);
   if (unshare(flags) != 0) return sysErr("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return sysErr("make / private");
-  collectKeptDirs(cwd);
+  collectKeptDirs(cwd, o.tmpfsDirs);
   if (error e = mountTmpfs("/tmp")) return e;
   if (error e = buildRoot()) return e;
   if (chroot(kBuildRoot) != 0) return sysErr("chroot");
-  if (error e = bindKeptDirs()) return e;
+  if (error e = bindKeptDirs("/tmp")) return e;
   if (chdir(cwd) != 0 && chdir("/") != 0) return sysErr("chdir");
 
   for (const auto& dir : o.tmpfsDirs)
